The "02" and "06" commands answer OK when the bit rate is missing, not a number, zero or negative, and they put a meaningless rate into the port's settings. Such a command should get ERROR and leave the port and its stored rate as they were, so a malformed command cannot upset a configured line.

At present `set_baud` checks just the port digit. Whatever follows that digit goes through `StrToU32` straight into `baseInfo.comInfo[p].baud`, then `ReOpenCom(p)` runs and the reply is OK. `StrToU32` has no way to signal a bad argument: text without digits gives 0, and a minus sign negates the value modulo 2^32. The sender is therefore told that all is well while the slot holds a rate that no serial line can use. As the result of `ReOpenCom` is deliberately not reported, a failed reopen would not reveal the mistake either.

I want to judge the argument before anything is stored. A small helper next to `port_slot` can follow the same convention, where 0 means that the argument names nothing usable. It returns 0 for a negative number and otherwise whatever `StrToU32` gives, so missing digits, other text and a literal zero all end up as 0. `set_baud` then needs a single test. Reporting the result of `ReOpenCom` instead would come too late, because the old rate would already be overwritten, and it would also change the reply to well-formed commands whose port fails to open. I also don't want to check against a list of standard rates, since that could refuse rates that senders use today.

With `021`, the present lines store 0 for slot 1, reopen the port and answer OK. With `021-9600` they store 4294957696 and also answer OK. Under the new lines both get ERROR, the stored rate stays, and the port is not reopened. `0219600` still stores 9600 and answers OK. The sign has to be looked for after leading blanks, because `StrToU32` skips them, so `021 -9600` is refused while `021 9600` still works. Digits followed by other characters, as in `0219600x`, are still read up to the first other character.

A test should set a known rate, send each kind of bad argument through both "02" and "06", and check the ERROR reply together with the unchanged `baud`. It should also pin down that a valid rate after a blank is still accepted. The comment above `set_baud` has to mention the refusal, while its remark about the reopen's result remains true.

@@ -33,19 +33,30 @@
 // Slot of comInfo named by a port digit: 1 or 2, else 0.
 int port_slot(char digit) { return digit == '1' ? 1 : digit == '2' ? 2 : 0; }
 
+// Bit rate given by a command's argument, or 0 when it gives none: no
+// digits, zero, or a negative number (which StrToU32 would wrap to a huge
+// rate). Leading blanks are skipped as StrToU32 skips them.
+uint32_t bit_rate(const char *text) {
+  const char first = text[strspn(text, " \t\n\v\f\r")];
+  return first == '-' ? 0 : StrToU32(text);
+}
+
 void reply_ok(std::string_view, ReplyText &r) { r.add("OK\r"); }
 void reply_error(std::string_view, ReplyText &r) { r.add("ERROR\r"); }
 void reply_na(std::string_view, ReplyText &r) { r.add("%s\r", "N/A"); }
 void reply_version(std::string_view, ReplyText &r) { r.add("%s", kVersionText); }
 void reply_model(std::string_view, ReplyText &r) { r.add("%s\r", cModuleName); }
 
-// "02"/"06": port digit and a decimal bit rate; the reopen's result is
-// not reported.
+// "02"/"06": port digit and a decimal bit rate. Without a usable rate the
+// slot keeps its old one and the port is not reopened; the reopen's result
+// is not reported.
 void set_baud(std::string_view cmd, ReplyText &r) {
   const int p = port_slot(arg_char(cmd, kPortArg));
   if (p == 0) return r.add("ERROR\r");
   // The digit at [2] is there, so [3] is at worst the command's terminator.
-  baseInfo.comInfo[p].baud = StrToU32(cmd.data() + kPortArg + 1);
+  const uint32_t baud = bit_rate(cmd.data() + kPortArg + 1);
+  if (baud == 0) return r.add("ERROR\r");
+  baseInfo.comInfo[p].baud = baud;
   ReOpenCom(p);
   r.add("OK\r");
 }
